When one option's value in a model's custom operator options is damaged, the error gives the cause but not which option it concerns. Someone inspecting a broken model has to guess. The message should name the affected option whenever its key is readable, in plain printable text.

`fail` builds its message from `what_` and `cause` alone. In the loop of `map`, `numbers` runs for an entry before its key is read, so at the moment a value turns out to be damaged, nothing knows which option it belongs to. The caller passes `c.what()`, which probably identifies the operator, but an operator can have several options. `ValueError` messages are the text that users see, so the option name belongs there.

I read the key first, keep it in a mutable member `option_`, and let `fail` append it when it is not empty. Passing the name down as a parameter would touch `numbers` and every helper that can fail. Catching and rethrowing in the loop would mean taking a finished message apart to extend it. A mutable member also matches how `visits_` already works in these const methods.

Suppose the value of `num_classes` makes `numbers` fail with the cause "read past the end", and `what` is "op". Today the message is "op: damaged custom operator options (read past the end)". With the new lines it is "op: damaged custom operator options (read past the end in option 'num_classes')". If the key instead holds the bytes `a`, 0x01, `b`, the name appears as 'a?b', because a key in a damaged buffer can hold arbitrary bytes, and those should not reach the user's screen.

`option_` has to be cleared before each key is read. Otherwise a broken second key would be blamed on the first option. A failure while reading a key, or under an empty key, therefore keeps the present wording. One visible shift remains: if both the key and the value of an entry are damaged, the key's cause is now reported instead of the value's, still as a `ValueError`. A test should pin the named message for a damaged value, the unnamed message for a damaged second key after a sound first entry, and the same resulting numbers for a sound map.

@@ -49,7 +49,16 @@
       : bytes_(bytes), what_(what) {}
 
   [[noreturn]] void fail(std::string_view cause) const {
-    throw ValueError(fmt::format("{}: damaged custom operator options ({})", what_, cause));
+    if (option_.empty()) {
+      throw ValueError(fmt::format("{}: damaged custom operator options ({})", what_, cause));
+    }
+    // A key of a damaged buffer may hold any bytes, while the message is shown to users.
+    std::string name = option_;
+    for (char& c : name) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    throw ValueError(fmt::format("{}: damaged custom operator options ({} in option '{}')", what_,
+                                 cause, name));
   }
 
   void require(std::uint64_t at, std::uint64_t count) const {
@@ -198,12 +207,16 @@
     require(keys, size * key_width);
     FlexNumbers result;
     for (std::uint64_t i = 0; i < size; ++i) {
+      // The key is read before the value so that fail() can name the option. It is cleared first,
+      // so that a damaged key is not blamed on the entry before it.
+      option_.clear();
+      option_ = key(target(keys + i * key_width, key_width));
       std::vector<double> out;
       numbers(values + i * width, width,
               static_cast<std::uint8_t>(bytes_[values + size * width + i]), out, 0);
       // A value of a skipped kind still gets its key, with an empty list; a repeated key keeps its
       // last value.
-      result[key(target(keys + i * key_width, key_width))] = std::move(out);
+      result[option_] = std::move(out);
     }
     return result;
   }
@@ -218,6 +231,8 @@
   // Mutable because the const numbers() counts in it; the count runs across all entries of the
   // map.
   mutable std::size_t visits_ = 0;
+  // The key of the entry that map() is reading, for fail(); empty while no key is known.
+  mutable std::string option_;
 };
 
 }  // namespace
